The text tool tests describe the tool's two fonts in different ways. The case tables use the numbers 2 and 3, the glyph check takes a bare true or false, and the cell size of 6 or 8 pixels is worked out from the font in two separate conditionals. A reader has to translate between these forms, and a slip in one of them would be easy to miss. Please have the tests name the small and large font the same way throughout, with each font's number and cell size paired in one place. What is checked must stay exactly as it is.

These tests need two facts about a font: the number that goes into `font_size`, and the side of its square character cell. At present the two facts are tied together only through conditionals. `ShowsOnlyGlyph` takes `bool large` and computes `large ? 8 : 6`. The test for refused characters holds the font as an `int` and computes `c.font == 2 ? 6 : 8`. Both conditionals state the same rule, but they start from different inputs and put the sizes in the opposite order.

The call sites suffer as well. In `LowerCaseInTheLargeFontHasItsOwnGlyphs`, the test sets `font_size = 3` and a few lines later passes `true` to mean the same font. In the typing test, the last argument is `false`, which says nothing unless the reader looks up the parameter. The two case tables start their rows with 2 or 3, and each loop then casts that `int` to `int16_t` before assigning it to `font_size`.

I want one small aggregate, `TextFont`, holding `number` and `size`, with two constants, `kSmall{2, 6}` and `kLarge{3, 8}`. The tables, the glyph check and the direct assignment can then all use the same two names. Since `number` is an `int16_t`, the casts in both loops are no longer needed. The comment on `ShowsOnlyGlyph` also needs mending: it speaks of a glyph `g`, although the parameter is called `code`, and it repeats the two cell sizes that will now be stated with the constants.

A helper that maps a font number to its size would remove one of the conditionals, but the bare 2 and 3 would remain in the tables, and the calls would still need some way to say which font they mean. Calling `TextToolCharWidth()` is tempting, because it returns 6 or 8 for the tool's font. I reject it because it belongs to the program under test, so a wrong width there would probably move the pen and the expected value together. It also selects the small font again as a side effect, which a test's arithmetic should not do.

For the same reason, `ShowsOnlyGlyph` should not read `font_size` to find out which glyphs to expect. The caller should go on saying which font it expects, so that the check stays independent of the editor's state. The expected pen positions in the tables stay as literal numbers, and so does `10 + 9` in the lower-case test. They are worked-out results, and they are more useful written down than derived again.

Take the row for the small font at column 313. Today `w` comes out as 6 because `c.font` is 2, and the expected `TextX` is 313 + 6 + 1, which is 320. With the constants, `c.font.size` is 6 and the sum is again 320. For the large font at column 312, `typed` is false, so the expected `TextX` is 312 both before and after, and the size is not used. In the glyph check for 'g' at (10, 13), `true` gives a size of 8 and picks `large_font`. Passing `kLarge` gives the same size and the same table.

One detail to get right is the choice between `large_font` and `small_font`. I compare `font.number` with `kLarge.number`, so the literal 3 appears only in the constant's definition. The trace messages should print `c.font.number`, since the aggregate has no stream operator of its own, and a failing row is then still labelled with 2 or 3 as it is now. In the tables, a row such as `{kSmall, 313, true}` initialises the nested `TextFont` from the constant, so no extra braces are needed.

No new test is called for, because the set of cases does not change. What matters is that every row keeps its values: five placements, and four characters at the right edge, two of them typed and two refused. The names are local to this test's unnamed namespace, so nothing outside it is affected.

@@ -13,18 +13,27 @@
 namespace coretest {
 namespace {
 
-// Pixels of glyph `g` of the small (6 x 6) or large (8 x 8) font at (x, y)
+// A font of the text tool: its number in font_size, and the width and
+// height of its character cell in pixels.
+struct TextFont {
+  int16_t number;
+  int size;
+};
+constexpr TextFont kSmall{2, 6};
+constexpr TextFont kLarge{3, 8};
+
+// Pixels of the glyph that `font` has for the character `code` at (x, y)
 // in `colour` over `background`, compared with the screen. Also checks
 // that nothing outside the cell changed from `background`.
 ::testing::AssertionResult ShowsOnlyGlyph(const Bytes& background, int x,
                                           int y, char code, int colour,
-                                          bool large) {
-  const int size = large ? 8 : 6;
+                                          const TextFont& font) {
+  const int size = font.size;
   Bytes expected = background;
   for (int r = 0; r < size; ++r)
     for (int k = 0; k < size; ++k) {
-      const int row = large ? large_font[code - 33][r]
-                            : small_font[code - 33][r];
+      const int row = font.number == kLarge.number ? large_font[code - 33][r]
+                                                   : small_font[code - 33][r];
       if (row & (1 << (size - 1 - k)))
         expected[(y + r) * pc::kScreenWidth + x + k] =
             static_cast<uint8_t>(colour);
@@ -48,19 +57,21 @@
 
 TEST_F(TextTool, PlacingPutsThePenAboveThePointerWithinTheScreen) {
   struct Case {
-    int font, x, y;  // x in driver units
+    TextFont font;
+    int x, y;  // x in driver units
     int text_x, text_y;
   };
   const Case cases[] = {
-      {2, 200, 50, 100, 45},  // bottom row of the cell on the pointer
-      {3, 200, 50, 100, 43},
-      {2, 639, 0, 314, 0},    // right edge: the whole cell stays on screen
-      {3, 639, 3, 312, 0},
-      {2, 1, 199, 0, 194},
+      {kSmall, 200, 50, 100, 45},  // bottom row of the cell on the pointer
+      {kLarge, 200, 50, 100, 43},
+      {kSmall, 639, 0, 314, 0},    // right edge: the whole cell stays on screen
+      {kLarge, 639, 3, 312, 0},
+      {kSmall, 1, 199, 0, 194},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.font << " " << c.x << "," << c.y);
-    font_size = static_cast<int16_t>(c.font);
+    SCOPED_TRACE(::testing::Message()
+                 << c.font.number << " " << c.x << "," << c.y);
+    font_size = c.font.number;
     TextToolPlace(c.x, c.y);
     EXPECT_EQ(TextX, c.text_x);
     EXPECT_EQ(TextY, c.text_y);
@@ -79,7 +90,7 @@
   ProcessKey('A');
   EXPECT_EQ(TextX, 107);
   EXPECT_FALSE(TextCursorShown());
-  EXPECT_TRUE(ShowsOnlyGlyph(background, 100, 45, 'A', 60, false));
+  EXPECT_TRUE(ShowsOnlyGlyph(background, 100, 45, 'A', 60, kSmall));
   EXPECT_EQ(frame_modified, 1);
   // The screen before the character is the undo image.
   EXPECT_TRUE(std::equal(background.begin(), background.end(),
@@ -93,31 +104,31 @@
 }
 
 TEST_F(TextTool, LowerCaseInTheLargeFontHasItsOwnGlyphs) {
-  font_size = 3;
+  font_size = kLarge.number;
   const Bytes before = Screen();
   TextToolPlace(20, 20);
   ProcessKey('g');
   EXPECT_EQ(TextX, 10 + 9);
-  EXPECT_TRUE(ShowsOnlyGlyph(before, 10, 13, 'g', 60, true));
+  EXPECT_TRUE(ShowsOnlyGlyph(before, 10, 13, 'g', 60, kLarge));
 }
 
 TEST_F(TextTool, ACharacterEndingPastColumn319IsRefused) {
   struct Case {
-    int font, text_x;
+    TextFont font;
+    int text_x;
     bool typed;
   };
-  const Case cases[] = {{2, 313, true}, {2, 314, false},
-                        {3, 311, true}, {3, 312, false}};
+  const Case cases[] = {{kSmall, 313, true}, {kSmall, 314, false},
+                        {kLarge, 311, true}, {kLarge, 312, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.font << " at " << c.text_x);
-    font_size = static_cast<int16_t>(c.font);
+    SCOPED_TRACE(::testing::Message() << c.font.number << " at " << c.text_x);
+    font_size = c.font.number;
     std::memset(pc::vram, 0, pc::kScreenBytes);
     frame_modified = 0;
     TextX = static_cast<int16_t>(c.text_x);
     TextY = 100;
     TextToolType('W');
-    const int w = c.font == 2 ? 6 : 8;
-    EXPECT_EQ(TextX, c.typed ? c.text_x + w + 1 : c.text_x);
+    EXPECT_EQ(TextX, c.typed ? c.text_x + c.font.size + 1 : c.text_x);
     EXPECT_EQ(frame_modified, c.typed ? 1 : 0);
     EXPECT_EQ(Screen() == Bytes(pc::kScreenBytes, 0), !c.typed);
   }
